The soak program makes each run in two halves, but half-way it reads only the private bytes. When a run ends with more GDI or USER objects than it began with, its line cannot tell a single early step from a steady rise, and even for memory there is just one point in between. Please show GDI objects, USER objects and private bytes at each reading along a run, and let KELO_SOAK_PARTS choose how many parts a run is made in, from 2 to 20, with 2 as the default. Refuse other values with exit code 2. What counts as growth must stay as it is.

Today `phase` takes the figures after the warm-up, calls `run(0, count / 2)`, reads `privateBytes(pid_)` into `halfWay`, calls `run(count / 2, count)` and measures again. The comment on its declaration gives the purpose of the middle reading: it tells a rise with the number of operations from a single step of the heap. That question matters just as much for GDI and USER objects, yet for those the summary line has only the value before and the value after.

Suppose a run starts with 40 GDI objects and ends with 44. The present line says `GDI objects 40 -> 44` whether four objects appear in the first moments and stay, or one more is lost in each quarter of the run. The first case points to something made once and kept, the second to a leak in the repeated operation. Whoever reads the failure has to run the program again under other tools to learn which it is, although the program was in a position to find out.

Private bytes are better off, but not by much. With one point in the middle, a run that grows by 80 KiB in its first tenth and then stands still looks much like one that grows quickly and slows down. More readings settle that, and on a long soak they cost little compared with the run itself. How many are useful depends on what is being hunted, so the number belongs in an environment variable beside `KELO_SOAK_SCALE` and `KELO_SOAK_PHASES`.

I make the run in `parts_` parts and keep a vector of `Figures`, starting with `before` and gaining one reading after each part. The last reading is `after`, so the checks below it compare the same two ends as now. Part boundaries are `count * part / parts_`. For a run of 100 operations, two parts give 0, 50 and 100, exactly the split of today, and three give 0, 33, 66 and 100. The multiplication is done in `long long`, because a large scale times 20 could overflow an `int`.

For the readings between parts I use `measure()` and not a bare `privateBytes` call. It lets the program handle what is still queued and pauses briefly before it counts, which matters for windows on their way out: an unsettled count could show a bump that is only a matter of timing. It also makes the middle readings comparable with the two ends, which are taken the same way. The price is a short pause at each boundary, including one in a default run.

That pause must not leak into the printed duration. At present `seconds` spans both halves and stops before the final `measure()`. If I kept one start time, the figure would grow with the number of parts and say less about the program under test. So I add up the time of each `run` call alone and leave the measuring out. The tick counter is coarse, so the sum can be off by a little for each part, which does not show in a run of any real length.

The alternative the code itself suggests is to keep the two halves and print an extra line per reading only when the option is set. That would leave the default output untouched, but it would also leave the default run unable to answer the question about GDI and USER objects, and there would be two formats to read. A single summary line in which each of the three figures is written as a chain is simpler. With four parts, the two cases above read `40 -> 44 -> 44 -> 44 -> 44` and `40 -> 41 -> 42 -> 43 -> 44`. A script that parses the summary line would notice the longer chains; whether one exists still has to be checked.

I leave the verdict alone. It is tempting to fail a run whose private bytes rise in every part, or to forgive a single step, but heap growth is noisy and such a rule would change what passes. The extra readings are there for the person who interprets a result. The comparisons of `after` with `before` and the `allowed` limit stay as they are.

The value needs strict reading, because a typing mistake should not quietly give another number of parts. I use `strtol` and require that the whole text is consumed. `4` is accepted; `4x`, an empty value, `1` and `21` are refused with a message and exit code 2, before the soak starts. The lower bound is 2 so that no setting gives less than today's half-way reading, and 20 keeps the line readable. A heavily shortened run can have fewer operations than parts; some parts are then empty, `from` equals `to`, and the reading simply repeats.

What is worth checking by hand is a default run, which should show three values for each figure, and a shortened run with `KELO_SOAK_PARTS=4`, which should show five. The refused values above should each end with 2. The comments at the top and on `phase` also have to change, since the latter speaks of two halves.

@@ -8,7 +8,9 @@
 //   kelo_soak.exe
 //
 // KELO_SOAK_SCALE (a factor, 1 by default) shortens or lengthens every run;
-// KELO_SOAK_PHASES ("orbit,hue,spheres" by default) picks the runs.
+// KELO_SOAK_PHASES ("orbit,hue,spheres" by default) picks the runs;
+// KELO_SOAK_PARTS (2 to 20, 2 by default) says in how many parts each run is
+// made: the figures are read after every part and printed side by side.
 #include "res/WindowClasses.h"
 #include "res/resource.h"
 #include "spheres/OrbitPath.h"
@@ -162,8 +164,25 @@
     return text;
 }
 
+// In how many parts a run can be made; the fewest is also the default.
+constexpr int kFewestParts = 2;
+constexpr int kMostParts = 20;
+
+// One figure in all the readings of a run, first to last: "40 -> 40 -> 41".
+std::string course(const std::vector<Figures>& readings,
+                   const std::function<std::string(const Figures&)>& text) {
+    std::string line;
+    for (const Figures& f : readings) {
+        if (!line.empty())
+            line += " -> ";
+        line += text(f);
+    }
+    return line;
+}
+
 class Soak {
 public:
+    explicit Soak(int parts) : parts_(parts) {}
     bool start();
     bool orbitPhase(int ticks);
     bool huePhase(int rounds);
@@ -173,9 +192,9 @@
 private:
     Figures measure();
     // Runs `warmUp`, takes the figures, runs operations 0 to `count` - 1 in
-    // two halves and holds the figures after them to the ones before. The
-    // private bytes half-way tell a rise with the number of operations from
-    // a single step of the heap.
+    // `parts_` parts and holds the figures after them to the ones before. The
+    // readings between the parts tell a rise with the number of operations
+    // from a single step.
     // `allowed` is the rise of private bytes that is no growth of Kelo's.
     bool phase(const char* name, const std::string& operations, int count,
                const std::function<bool()>& warmUp, const std::function<bool(int, int)>& run,
@@ -195,6 +214,7 @@
     bool deleteLauncher(HWND launcher);
     bool deleteGroup(HWND group, HWND grouped);
 
+    const int parts_;
     KeloProcess kelo_;
     DWORD pid_ = 0;
     HWND menu_ = nullptr;
@@ -255,20 +275,28 @@
     const Figures before = measure();
     if (before.gdi < 0 || before.user < 0 || before.privateBytes < 0)
         return fail("%s: the figures of kelo.exe cannot be read", name);
-    const DWORD started = GetTickCount();
-    if (!run(0, count / 2))
-        return fail("%s: stopped", name);
-    const long long halfWay = privateBytes(pid_);
-    if (!run(count / 2, count))
-        return fail("%s: stopped", name);
-    const double seconds = (GetTickCount() - started) / 1000.0;
-    const Figures after = measure();
+    const auto boundary = [&](int part) {
+        return static_cast<int>(static_cast<long long>(count) * part / parts_);
+    };
+    std::vector<Figures> readings = {before};
+    DWORD worked = 0;  // without the pauses of the readings
+    for (int part = 0; part < parts_; ++part) {
+        const DWORD started = GetTickCount();
+        if (!run(boundary(part), boundary(part + 1)))
+            return fail("%s: stopped", name);
+        worked += GetTickCount() - started;
+        readings.push_back(measure());
+    }
+    const double seconds = worked / 1000.0;
+    const Figures after = readings.back();
     const long long grown = after.privateBytes - before.privateBytes;
-    std::printf("%-8s %s in %.1f s: GDI objects %d -> %d, USER objects %d -> %d, private bytes "
-                "%s -> %s -> %s (%+lld KiB)\n",
-                name, operations.c_str(), seconds, before.gdi, after.gdi, before.user, after.user,
-                kib(before.privateBytes).c_str(), kib(halfWay).c_str(),
-                kib(after.privateBytes).c_str(), grown / 1024);
+    std::printf("%-8s %s in %.1f s: GDI objects %s, USER objects %s, private bytes %s "
+                "(%+lld KiB)\n",
+                name, operations.c_str(), seconds,
+                course(readings, [](const Figures& f) { return std::to_string(f.gdi); }).c_str(),
+                course(readings, [](const Figures& f) { return std::to_string(f.user); }).c_str(),
+                course(readings, [](const Figures& f) { return kib(f.privateBytes); }).c_str(),
+                grown / 1024);
     std::fflush(stdout);
     baseline_ = after;
     bool ok = true;
@@ -683,8 +711,19 @@
         return 2;
     }
 
+    long parts = kFewestParts;
+    if (const char* text = std::getenv("KELO_SOAK_PARTS")) {
+        char* end = nullptr;
+        parts = std::strtol(text, &end, 10);
+        if (*end != '\0' || parts < kFewestParts || parts > kMostParts) {
+            fail("KELO_SOAK_PARTS must be a whole number from %d to %d, not \"%s\"", kFewestParts,
+                 kMostParts, text);
+            return 2;
+        }
+    }
+
     const DWORD started = GetTickCount();
-    Soak soak;
+    Soak soak(static_cast<int>(parts));
     bool ok = soak.start();
     if (ok && picked("orbit"))
         ok = soak.orbitPhase(scaled(kOrbitTicks, scale));
